The menu music tests promise more than they check. One says the music is never restarted across scenes, but it would still pass if the same source started over from the beginning. The background test says nothing else changes, but it looks only after the app has returned, so a pause that is undone on return goes unnoticed. Loading the music scene again has a similar gap: the first music could start over, or both music objects could share one source. Make these three tests fail in such cases, without weakening any existing check.

The scene-change test ends with two observations: the source reports isPlaying(), and music() returns the same address as before. The trailing comment reads that as "one music object, never restarted". The address proves only that the component survived. A component can survive and still have play() called on it again, and play() starts its clip from the beginning. Both observations hold in that case, although the player would hear the theme jump back to its opening at a scene change.

A concrete case shows the gap. Suppose the source is 10.0 seconds into the theme when main is up, and opening stage_select makes it start over. Under the present lines, isPlaying() is true, mute is false and the address matches, so the test passes. What gives the restart away is source.time(), which would be near 0 instead of a little past 10 seconds. The present lines never read it.

The background test has a different fault with the same effect. It calls notifyBackground(true) and notifyBackground(false) back to back, and only then compares timeScale, isPlaying() and the scene name. Anything done on the first notice and undone on the second has vanished by the time it looks. If a handler set timeScale from 1 to 0 on leaving and back to 1 on returning, the comparison would be 1 against 1 and would pass. BackGroundManager is documented as doing nothing except logging on either notice, so the state between the notices is exactly what needs checking.

The test that loads the music scene a second time asks each of the two bgm components whether its thisaudio is playing. If both references led to one source, that source would answer twice and the loop would be satisfied. The test also says nothing about what the second load does to the music that was already playing. Two music objects that both play should mean two sources, with the first one undisturbed.

For continuity I want one measure that all three tests share. AudioSource documents that playback time follows the real clock times the pitch, with or without a sound device, and a headless frame is exactly Engine::kHeadlessFrameTime long. So if I note the position and count the frames, I know where the source must be afterwards. I put that into a fixture helper, playedOn, which returns an AssertionResult in the same way as reach in the base fixture. A failure then states the actual and the expected position.

The simpler alternative is to check that time() is larger than before. That catches a restart from the 10 second mark, but not a source that is held for part of the way, for example while it is muted, because it would still have moved forward a little. Comparing with the exact expected position catches both. The tolerance is half a frame: it absorbs float rounding from many small additions, while a single lost frame at pitch 1 already exceeds it.

The loop point is the edge case for this measure. A looping source goes back to the start of its clip, and the helper would take that for a restart. The fixture allows at most 11 seconds from the start scene to main, and the measured stretches after that are only a few frames long. The theme is required to last more than 20 seconds, so no measured stretch reaches the loop point. I state this limit in the helper's comment, so that nobody uses it for a long run without thinking about it.

In the scene-change test I note the position before the first extra frame and check it three times. Each open() runs one frame, so 2 frames have passed after loading_tomission, 5 after ui_gallery with its two extra frames, and 6 after stage_select. With the 10.0 second start, the final expectation is 10.1 seconds. An undisturbed source meets it, while one restarted by the last scene sits near 0 and fails. The two earlier checks also cover the muted stretch, because muting should silence the music and not hold it.

In the second-load test I measure only the one frame that open("start") runs. By the time main is reached again, the first source may be around 20 seconds in, which is too close to the limit above. One frame is enough, because the moment of interest is the load itself. After the count of two is asserted, I compare the two thisaudio pointers for inequality. I do not assume which component comes first in the list, since the test does not depend on that order.

In the background test, the same group of checks now runs after each notice: the time scale, the mute flag, the position in the clip and the scene name. It sits in a lambda with a label, so a failure says which notice caused it. No frame runs between the notices, so the expected movement is 0 frames. In the example where the scale goes from 1 to 0 and back, the first round compares 0 with 1 and fails. Three frames after the return then confirm that the music carries on.

I also clear the log before the first notice. The line checks then read only what the notices produced, and I can require that "go to Background" is present while "go to Foreground" is still absent. The check on the order of the two lines stays as it is. The isPlaying() check in this test is now part of playedOn, which fails for a stopped source even when its position matches, so nothing is lost there.

These checks rest on documented behaviour of the source, the engine and BackGroundManager, so they should hold for the program as it stands. The one assumption I make is that no other component in main reacts to the background notice by touching the time scale or the music. That is probably so, since the test's own name already claims it. If it turns out to be false, the test should be the thing that says so.

@@ -18,6 +18,17 @@
         EXPECT_NE(b, nullptr);
         return *b->thisaudio.get();
     }
+    // Whether the source plays and has moved straight on through "frames" headless frames since it
+    // stood "from" seconds into its clip. A restart or a hold of even one frame puts it elsewhere.
+    // Only for stretches that stay clear of the loop point: the theme lasts over 20 s, and the main
+    // menu is reached within kStartToMain.
+    ::testing::AssertionResult playedOn(const AudioSource& source, float from, int frames) {
+        float expected = from + frames * Engine::kHeadlessFrameTime * source.pitch;
+        if (source.isPlaying() && std::abs(source.time() - expected) < Engine::kHeadlessFrameTime / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (source.isPlaying() ? "playing" : "stopped") << " at " << source.time()
+                                             << " s, not playing at " << expected << " s";
+    }
 };
 
 TEST_F(MusicTest, TheMusicSurvivesAndFollowsEachScenesSwitchFromTheNextFrame) {
@@ -26,6 +37,8 @@
     AudioSource& source = music();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.clip.name, MenuTheme::kName);
+    // Every frame from here on is counted: the music has to be that much further each time.
+    float from = source.time();
     // The source follows the stored switch once per frame, so one frame passes before mute is
     // read.
     engine->runFrames(1);
@@ -35,14 +48,18 @@
     // when a scene without a switch opens, which is why ui_gallery below remains silent.
     EXPECT_EQ(prefs().getInt("bgm"), 1);
     EXPECT_TRUE(source.mute);
+    EXPECT_TRUE(playedOn(source, from, 2));  // muted, not held
     open("ui_gallery");  // no switch: the last one holds
     engine->runFrames(2);
+    EXPECT_TRUE(playedOn(source, from, 5));
     EXPECT_TRUE(source.mute);
     open("stage_select");
     EXPECT_FALSE(source.mute);
     EXPECT_TRUE(source.isPlaying());
-    // Comparing addresses shows that the very same component came through all the scene changes.
-    EXPECT_EQ(&music(), &source);  // one music object, never restarted
+    // Comparing addresses shows that the very same component came through all the scene changes;
+    // its place in the clip shows that nothing started it over or held it on the way.
+    EXPECT_EQ(&music(), &source);  // one music object
+    EXPECT_TRUE(playedOn(source, from, 6));  // never restarted
 }
 
 TEST_F(MusicTest, MusicTurnedOffByThePlayerStaysOffInEveryScene) {
@@ -74,26 +91,48 @@
 TEST_F(MusicTest, LoadingTheMusicSceneAgainLeavesTwoMusicObjectsBothPlaying) {
     boot();
     ASSERT_TRUE(reach("main", kStartToMain));
+    AudioSource& first = music();
+    float from = first.time();
     // The first music object survives scene changes, so opening its scene again adds a second
     // beside it instead of replacing it.
     open("start");
+    // Measured right after the load, well before the first one comes near its loop point.
+    EXPECT_TRUE(playedOn(first, from, 1)) << "the second music object disturbed the first";
     ASSERT_TRUE(reach("main", kStartToMain));
     auto players = engine->world().findComponents<bgm>();
     ASSERT_EQ(players.size(), 2u);
+    // One source shared by both would answer for the two of them in the loop below.
+    EXPECT_NE(players[0]->thisaudio.get(), players[1]->thisaudio.get());
     for (bgm* b : players) EXPECT_TRUE(b->thisaudio->isPlaying());
 }
 
 TEST_F(MusicTest, GoingToTheBackgroundAndBackIsLoggedAndChangesNothingElse) {
     boot();
     ASSERT_TRUE(reach("main", kStartToMain));
-    // Taken before the notices, so the comparison works whatever scale the scene runs at.
+    // Taken before the notices, so the comparisons work whatever scale the scene runs at.
     float scale = engine->time().timeScale;
+    float from = music().time();
+    bool mute = music().mute;
+    // Asked after each notice: a pause on the way out that is undone on the way back shows only
+    // between the two. No frame runs there, so the music stands where it stood.
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(engine->time().timeScale, scale) << when;
+        EXPECT_EQ(music().mute, mute) << when;
+        EXPECT_TRUE(playedOn(music(), from, 0)) << when;
+        EXPECT_EQ(engine->activeSceneName(), "main") << when;
+    };
+    // Without the lines of the way here, only what the notices log is read.
+    engine->log().clear();
     engine->notifyBackground(true);
+    EXPECT_TRUE(logged("go to Background"));
+    EXPECT_FALSE(logged("go to Foreground"));
+    expectUntouched("in the background");
     engine->notifyBackground(false);
     EXPECT_TRUE(testing_support::linesInOrder(engine->log().lines(), {"go to Background", "go to Foreground"}));
-    EXPECT_EQ(engine->time().timeScale, scale);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(engine->activeSceneName(), "main");
+    expectUntouched("back in the foreground");
+    // The music also carries on from the same place once frames run again.
+    engine->runFrames(3);
+    EXPECT_TRUE(playedOn(music(), from, 3));
 }
 
 TEST_F(MusicTest, TheFontManagerHoldsTheUiFontsAndNamesOneItCannotRead) {
